HorizonState.from_teme_states reads both states as TEME and stamps the view with the sensor state's epoch. If a state is tagged with another frame, or the target belongs to a different instant, the caller gets a plausible but wrong view with no hint why. We want such inputs reported as warnings through Python's standard logging, with the returned view and any raised errors unchanged.

The from_teme_states binding passes `sensor` and `target` straight to horizon_from_teme_states and unwraps the result. Both are CartesianState values, and each carries a `frame` tag and its own epoch. The binding consults neither the tags nor the target's epoch, although its comment says that both states are read as TEME and that the result carries the sensor's epoch. A sensor tagged EFG therefore has its coordinates taken as TEME coordinates, and a target from another time is placed at the sensor's time. Neither case is an error, so the only symptom is a wrong azimuth, elevation or range.

I considered converting with to_frame or refusing such states, but either would change what existing calls return or raise. A warning from Python's `warnings` module is also possible, but a filter set to "error" turns it into an exception. A record at warning level through `logging` suits a diagnostic better, because a program can route or silence it by logger name, here "elements.site_views". If logging is not configured, Python prints the message to stderr, so callers who mix frames or epochs will start to see output. I log before the conversion, so the hint also appears when horizon_from_teme_states itself fails.

The epochs need some care. Comparing day counts directly would report a UTC and a TAI reading of the same instant as different, so I use Epoch::days_since, which converts between time systems. I call it on the target's epoch with the sensor's as the argument, so the sensor's epoch is the one converted. The view needs a UT1 reading of the sensor's epoch, which only UTC and TAI epochs have, and UTC converts to every other system. A TAI sensor with a TT target still has no conversion. In that case days_since returns an error, and I skip the epoch message instead of raising. The threshold is kEpochToleranceDays, 1e-10 days, below which the program already treats two day numbers as the same instant.

Take two UTC states tagged TEME, with the sensor at day 27000.0 and the target at day 27000.25. Today the call gives a view at 27000.0 and says nothing. With the check, it makes the same conversion and also logs that the target's epoch is +21600.000000 s from the sensor's. If the sensor is tagged EFG and the epochs match, the one message names sensor_teme and its frame. Two TEME states at the same epoch log nothing and never import `logging`.

A test should capture records from that logger and pin down one record for a wrong sensor frame, one for a wrong target frame, one for differing epochs, and none for matching TEME states. It should also check that the view for differing epochs still carries the sensor's epoch. One side effect remains: both states are held as shared borrows during the call, so a log handler that tries to modify one of them is probably refused. I accept that, since a handler has no reason to do so.

@@ -8,13 +8,41 @@
  */
 #include "elements/site_views_binding.h"
 
+#include <cmath>
 #include <optional>
 
 #include "bodies/observatory.h"
+#include "elements/ephemeris.h"
 #include "elements/site_views.h"
 #include "lib/python/binding.h"
 
 namespace qv::py {
+
+namespace {
+
+// Logs a warning for each way the two states do not fit how from_teme_states reads them: a frame
+// tag other than TEME, or a target of another instant than the sensor. Epochs whose time systems
+// have no conversion between them are not compared.
+void log_teme_mismatches(const CartesianState& sensor, const CartesianState& target) {
+  const auto warn = [](const char* format, const auto&... args) {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")("elements.site_views");
+    logger.attr("warning")(format, args...);
+  };
+  if (sensor.frame != ReferenceFrame::TEME) {
+    warn("from_teme_states: sensor_teme is in frame %s but is read as TEME", sensor.frame);
+  }
+  if (target.frame != ReferenceFrame::TEME) {
+    warn("from_teme_states: target_teme is in frame %s but is read as TEME", target.frame);
+  }
+  const Result<double> offset = target.epoch.days_since(sensor.epoch);
+  if (offset.ok() && std::abs(*offset) > kEpochToleranceDays) {
+    warn("from_teme_states: the epoch of target_teme is %+.6f s from that of sensor_teme, "
+         "which the view takes",
+         *offset * 86400.0);
+  }
+}
+
+}  // namespace
 
 void bind_topocentric_elements(nb::module_& m) {
   using T = TopocentricElements;
@@ -163,10 +191,11 @@
       [](S& s, std::optional<double> v) { s.elements.elevation_rate = v; },
       "Elevation rate in degrees/s, or None.");
   // Both states are read as TEME. Only the sensor's position and epoch are used, and the result
-  // carries the sensor's epoch.
+  // carries the sensor's epoch. States that do not fit this reading are logged, not refused.
   def_static(
       cls, "from_teme_states",
       [](const CartesianState& sensor, const CartesianState& target) {
+        log_teme_mismatches(sensor, target);
         return unwrap(horizon_from_teme_states(sensor, target));
       },
       {"sensor_teme", "target_teme"},
